When a Voxtral Realtime file holds tensors that the model does not read, loading says nothing about it. A layer count in the metadata that is smaller than the number of stored blocks therefore passes, and the model runs with layers missing. A separate output matrix stored beside the tied token table is ignored just as quietly.

After a successful build, please warn about unused tensors whose names start with enc., proj. or dec., and give the layer counts in use. Keep the log short when there are many. Such files must still load with the same status.

build_weights asks the context for the names it knows and checks what it finds. It never asks the opposite question, which is what else the context holds. A missing tensor is an error, but a tensor that no handle takes leaves no trace. The function returns ORVEL_STATUS_OK after the last look-up, whatever remains in the context.

The layer count is where this hurts most. The code checks that enc.blocks.%d.norm_attn.weight exists for enc_n_layers - 1, and then sizes enc_blocks by that count. This protects against a count that is too large. A count that is too small passes, because the last block it implies does exist. The encoder then has fewer layers than the file was written with, and the output is probably poor with no hint of the cause.

Take a file with encoder blocks 0 to 31 whose metadata gives enc_n_layers as 31. Today the existence check looks for enc.blocks.30.norm_attn.weight, finds it, and enc_blocks gets 31 entries. If the other look-ups succeed, the result is OK and block 31 is never mentioned. With the new code the result is still OK, but enc.blocks.31.norm_attn.weight and the other tensors of that block are logged as not used. A closing line then gives their number together with the 31 encoder layers.

The token table is the second case. It also serves as the head, so no separate output matrix is looked up. If a file stores one as, say, dec.output.weight, it is ignored today without a word. The new code logs one warning with that name and a closing line that counts 1 unused tensor. Whether the matrix matters is for whoever converted the file to judge, but they should know that the model does not read it.

One narrower fix would be to probe for the block just past each count. Finder::exists is the wrong tool for that, because it logs an error when the tensor is absent, and absence is the normal case here. Such a probe would also miss the output matrix and any stray tensor inside a block that is otherwise read. Comparing the whole context with the set of tensors handed out covers all of these with one rule.

To know what was handed out, I wrap weights::Finder in a small local class, TrackingFinder. Its get has the same parameters, forwards to the Finder, and stores the tensor in a set when the Finder is still ok. It also offers exists and the conversion to bool, so the existing chains of look-ups compile as they stand and only the declaration of f changes. The alternative is to walk the fields of Weights at the end, but that would be a second list of handles to keep in step with the look-ups.

The walk itself uses ggml_get_first_tensor and ggml_get_next_tensor from ggml. It compares pointers rather than names, so no name has to be formatted a second time. The set lives only as long as the build does, and the walk visits each tensor once, which is negligible beside reading the weights.

The comparison should not cover every name in the context. A file may also carry tables that other code reads by itself, probably for the front-end, and a warning about those would be a false alarm on a good file. I therefore limit it to names beginning with enc., proj. or dec., the three prefixes that this catalogue uses. The price is that a tensor under an unknown prefix stays unreported, which I accept.

I make this a warning and not a failure. The header promises status 4 for a missing or mismatching tensor, and a surplus one is neither. Files that load today may carry harmless extras, and refusing them would break users who have no problem. The load code allocates every tensor in the context, so unused tensors also cost memory, and that is one more reason to name them.

The warning runs only at the end of a successful build. After a failed look-up the Finder ignores later requests, and build_weights returns early. A comparison at that point would list many good tensors as unused and bury the real error. Placing the call just before the final return avoids this. The null context is rejected before TrackingFinder is constructed, so the walk always has a valid context.

A badly wrong count could leave hundreds of tensors over, so I name at most 16 of them and always give the total. With 20 unused tensors, the log holds 16 names and a closing line that says 20. With none, neither kind of line appears. The closing line carries both layer counts, because comparing them with the block numbers in the names shows a wrong count at once. The comments beside the existence check and the token table should also say where a surplus is reported, since a reader could otherwise take the existence check for a complete one.

A test can build a small context that matches its hyperparameters and capture the log. The matching context should give OK and no warning about unused tensors. Adding enc.blocks.N.norm_attn.weight, where N equals enc_n_layers, should still give OK, with one warning that has the name and one that has the total. A tensor with a different prefix should add nothing. Seventeen surplus tensors should give 16 names and a total of 17, and a context that lacks a required tensor should return status 4 without any warning about unused ones.

@@ -4,9 +4,13 @@
  * through the encoder blocks, the projector, the token table and the decoder blocks to the final
  * norm. The first failed look-up or type check ends the build with a status other than OK and
  * leaves the records partly filled, so they may be used only after OK. The decoder's packed
- * gate_up and the host_kernels flag are not set here.
+ * gate_up and the host_kernels flag are not set here. A build that succeeds ends by warning about
+ * the tensors under enc., proj. and dec. that no handle took; they do not change the status.
  */
 #include "models/voxtral_realtime/weights.h"
+
+#include <cstring>
+#include <unordered_set>
 
 #include "core/log.h"
 #include "core/weights.h"
@@ -18,6 +22,56 @@
 // Handed to the Finder as the name of the model whose tensors it looks up.
 constexpr const char* kTag = "voxtral_realtime";
 constexpr orvel_status kBad = ORVEL_STATUS_GGUF_LOAD_ERROR;
+// How many unused tensors are named one by one; the total is logged in any case. The tensors of one
+// surplus block of either stack fit.
+constexpr int kMaxUnusedNamed = 16;
+
+// Whether the name lies under one of the prefixes looked up here. Tensors outside them may be read
+// by other code, so nothing is said about those.
+bool in_catalogue(const char* name) {
+    for (const char* prefix : {"enc.", "proj.", "dec."}) {
+        if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) return true;
+    }
+    return false;
+}
+
+// A Finder that remembers the tensors it handed out, so that the build can compare them with what
+// the file holds. Look-ups, their errors and the sticky first failure are the Finder's own.
+class TrackingFinder {
+public:
+    explicit TrackingFinder(ggml_context* ctx) : ctx_(ctx), finder_(ctx, kTag) {}
+
+    TrackingFinder& get(ggml_tensor*& out, const std::vector<ggml_type>& types, const std::vector<int64_t>& ne,
+                        const char* fmt, int index = -1) {
+        finder_.get(out, types, ne, fmt, index);
+        if (finder_.ok()) used_.insert(out);
+        return *this;
+    }
+
+    bool exists(const char* fmt, int index) const { return finder_.exists(fmt, index); }
+    explicit operator bool() const { return finder_.ok(); }
+
+    // Warns about the catalogue's tensors that no look-up took. Meaningful only once every look-up
+    // has succeeded: after a failure the ones not reached would count as unused. The layer counts
+    // are logged too, as a count that is too small is a likely cause.
+    void warn_unused(const HParams& hp) const {
+        int n_unused = 0;
+        for (ggml_tensor* t = ggml_get_first_tensor(ctx_); t != nullptr; t = ggml_get_next_tensor(ctx_, t)) {
+            if (!in_catalogue(t->name) || used_.count(t) != 0) continue;
+            ++n_unused;
+            if (n_unused <= kMaxUnusedNamed)
+                log_msg(ORVEL_LOG_LEVEL_WARN, "voxtral_realtime: tensor %s is not used", t->name);
+        }
+        if (n_unused == 0) return;
+        log_msg(ORVEL_LOG_LEVEL_WARN, "voxtral_realtime: %d unused tensor(s) with %d encoder and %d decoder layers",
+                n_unused, hp.enc_n_layers, hp.dec_n_layers);
+    }
+
+private:
+    ggml_context* ctx_;
+    weights::Finder finder_;
+    std::unordered_set<const ggml_tensor*> used_;
+};
 
 // The matrix look-up accepts a set of types, so gate and up can each pass it and still differ from
 // one another. This catches such a pair and logs the stack and the layer.
@@ -31,7 +85,7 @@
 
 orvel_status build_weights(ggml_context* ctx, const HParams& hp, Weights& w) {
     if (ctx == nullptr) return ORVEL_STATUS_INVALID_ARGUMENT;
-    weights::Finder f(ctx, kTag);
+    TrackingFinder f(ctx);
     const auto& M = weights::matrix_types();
     const auto& K = weights::conv_types();
     const auto& V = weights::f32_types();
@@ -52,7 +106,8 @@
         return kBad;
 
     // The layer counts come from the file: the last layer must exist before a
-    // count sizes a vector.
+    // count sizes a vector. A count that is too small passes here; the blocks it
+    // leaves out are reported by warn_unused at the end.
     if (!f.exists("enc.blocks.%d.norm_attn.weight", hp.enc_n_layers - 1)) return kBad;
     // Assigning fresh blocks also clears handles left by an earlier build. The check above proves
     // only the last layer; a gap in the middle is found by the look-ups in the loop.
@@ -78,7 +133,7 @@
         if (!same_type(b.gate, b.up, "enc", i)) return kBad;
     }
     // The token table holds one row of h values per vocabulary entry. As it is also the head, no
-    // separate output matrix is looked up.
+    // separate output matrix is looked up; one stored under dec. is reported as unused.
     if (!f.get(w.proj1, M, {hp.proj_input_dim, h}, "proj.linear_1.weight")
              .get(w.proj2, M, {h, h}, "proj.linear_2.weight")
              .get(w.token_embd, M, {h, hp.vocab_size}, "dec.token_embd.weight"))
@@ -109,6 +164,8 @@
     if (!f.get(w.output_norm, V, {h}, "dec.output_norm.weight")
              .get(w.time_inv_freq, V, {hp.time_embed_dim / 2}, "dec.time_embed.inv_freq"))
         return kBad;
+    // Every look-up has succeeded, so what is left over is really unused.
+    f.warn_unused(hp);
     return ORVEL_STATUS_OK;
 }
 
